The Listbox test for thumb dragging promises proportional scrolling, but it only drags far past the track and expects the last full page. A thumb that jumped straight to the end would pass. Its mouse move also carries a global position that contradicts the local one. Partial drags, and dragging back to the starting point, should be checked too, using mouse moves whose two positions agree.

DraggingTheThumbScrollsProportionally builds a list of 12 items in four visible lines, presses on the centre of the thumb and sends one move to 40 pixels below the bottom of the track. It then expects FirstVisible to be 8, the last full page. That is a check of the upper limit, not of proportion. A widget that set the view to 8 on any downward movement would satisfy it, although the test name claims otherwise.

The move event itself is also wrong. Its local position has the y value layout.track.bottom() + 40, but its global position is computed from grip, the point where the press happened. If the grip is at y 20 and the track ends at y 50, the local position says 90 while the global one still corresponds to 20. A real pointer cannot be in both places. If the check passes, the widget probably reads the local position, but a widget that read the global one would see no movement at all and fail for a reason that lies in the test. I want one point to produce both positions, in a small helper beside Wheel, because several moves are now needed and repeating the constructor would invite the same mistake.

The overshoot check is worth keeping with its list and its expected 8, under a name that says what it proves: the drag stops at the last full page. The proportional name goes to a new case with 40 items in ten lines, where the last full page starts at 30. I choose the longer list because its taller track leaves the thumb more pixels to travel, so a quarter and half of that distance are clearly different drags. The distance comes from the layout, as the track height minus the thumb height, so the case does not depend on a particular line height.

With a travel of 40 pixels, the moves go 10 and then 20 pixels below the grip. The first must leave line 0, and the second must scroll further than the first yet stay short of 30. A thumb that jumped to the end would give 30 for both and fail, whereas the present single move cannot expose it. Moving back to the grip with the button still held must return the view to 0, which pins down that the position follows the pointer and that the place where the thumb was gripped is respected.

I do not assert an exact line for the partial drags. The conversion from pixels to lines involves rounding that belongs to the widget, and an exact number would tie the test to that choice and to the font. Strict ordering is weaker than a full check of linearity, but it rules out jumps and a view that stands still between the two moves. Listbox itself needs no change, since its declared behaviour already has the thumb moving the view within the first line and the last full page.

@@ -20,6 +20,14 @@
 void Wheel(QWidget& widget, int delta) {
     QWheelEvent event(QPointF(10, 10), widget.mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+// Moves the mouse to a point of the widget with the left button held. The local and the global
+// position describe the same point, as they do in a real drag.
+void DragTo(QWidget& widget, const QPoint& point) {
+    QMouseEvent event(QEvent::MouseMove, QPointF(point), widget.mapToGlobal(QPointF(point)), Qt::NoButton,
+                      Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &event);
 }
 
@@ -86,13 +94,29 @@
 }
 
 TEST(Listbox, DraggingTheThumbScrollsProportionally) {
+    auto list = ListOf(40, 10);
+    const Listbox::Layout layout = list->ComputeLayout();
+    const int travel = layout.track.height() - layout.thumb.height();
+    const QPoint grip = layout.thumb.center();
+    QTest::mousePress(list.get(), Qt::LeftButton, {}, grip);
+    DragTo(*list, grip + QPoint(0, travel / 4));
+    const int quarter = list->FirstVisible();
+    EXPECT_GT(quarter, 0);
+    DragTo(*list, grip + QPoint(0, travel / 2));
+    EXPECT_GT(list->FirstVisible(), quarter) << "a longer drag scrolls further";
+    EXPECT_LT(list->FirstVisible(), 30) << "half the way is short of the last full page";
+    // Back at the point where the drag began, the view is at the top again.
+    DragTo(*list, grip);
+    EXPECT_EQ(list->FirstVisible(), 0);
+    QTest::mouseRelease(list.get(), Qt::LeftButton, {}, grip);
+}
+
+TEST(Listbox, DraggingTheThumbPastTheTrackStopsAtTheLastFullPage) {
     auto list = ListOf(12, 4);
     const Listbox::Layout layout = list->ComputeLayout();
     const QPoint grip = layout.thumb.center();
     QTest::mousePress(list.get(), Qt::LeftButton, {}, grip);
-    QMouseEvent move(QEvent::MouseMove, QPointF(grip.x(), layout.track.bottom() + 40), list->mapToGlobal(QPointF(grip)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(list.get(), &move);
+    DragTo(*list, QPoint(grip.x(), layout.track.bottom() + 40));
     EXPECT_EQ(list->FirstVisible(), 8);
     QTest::mouseRelease(list.get(), Qt::LeftButton, {}, grip);
 }
